The test for missing sections and keys tries an absent section, a missing shaderFrag and a missing source file. It does not try the other mistakes a config author can easily make: a section without values, a missing shaderVert, a number where a file name belongs, or a file name without quotes. Please cover these, and check that the console names the program at fault. Please also cover a small config read from a file by path, a config path that does not exist, and, without needing OpenGL, that the shipped config names existing source files for every program.

ShaderCollection takes its configuration either as a path or as text with a name. The test for missing sections and keys uses the text form, with a temporary folder and two tiny sources. It then asks for three programs that cannot be built: "absent" has no section, "noFragment" lacks shaderFrag, and "missingFile" names gone.frag, which is not on disk. Each one has to leave a message and an unlinked program. That is a sound base, but it is a narrow sample of what goes wrong in a config that people write by hand.

The mistakes I expect most are small typing errors. The INI reader types a value by its spelling: quoted text is a string, a plain decimal is a float, and text without quotes is no value at all, so its line is dropped. A section also exists only once it has received at least one value. The shader config depends on all of these rules, and the present failure cases exercise none of them except the plain absence of a key or a section.

Take a section with a quoted shaderVert and the line shaderFrag = 5. The reader stores 5 as a float, so the section has the key but no string under it. The result should be the message that "numberName" has no string "shaderFrag", and an unlinked program. Under the present lines no such section exists, so a lookup that tested only for the key's presence would go unnoticed. With the new section, the same regression fails on the message check.

The second example is shaderVert = flat.vert without quotes. The reader drops the line, while the quoted shaderFrag below it still creates the section. So the expected message is about the missing string "shaderVert" of "unquotedName", and not about a missing section. This is probably the easiest slip to make in practice, and the message is what leads the author to the right line.

A bare header is the third case. "[noKeys]" followed directly by the next header receives no value, so the parsed data does not contain it. The program is then reported with no section "noKeys", although the header is there in the text. That may surprise an author, so I pin it down with a comment that says why.

The remaining gap in this test is symmetry. Today only a missing shaderFrag has its message checked here. I add "noVertex", which has just the fragment key, so that a mix-up of the two key names in the report shows. The lookup takes the key as a parameter, so the wording should be the same for both keys.

All of these go into the existing config text and the existing capture, rather than into a test of their own. The capture already starts after the two good programs are built, and the closing loop already checks isLinked and the -1 location for each failed program. Extending the list there gives every new case both checks at no extra cost. The comment on the capture speaks of three failing programs, which stops being true, so I word it without a count.

I do not assert filesRead after the failed programs. It is the size of the source cache, and whether a file that could not be opened leaves an entry there is an implementation detail that I would rather not fix through a test. The existing expectation of 2 is evaluated before any failing program is requested, so the added sections do not disturb it.

The path constructor deserves a small case of its own. I write a config into a subfolder of the temporary folder, apart from the sources, and pass its path. programFiles must return "flat.vert" and "flat.frag" exactly as written, with filesRead still at 0. After createProgram the program must be linked, uColor must be an active vec4, and filesRead must be 2. Placing the config in another folder matters: it shows that source names are resolved against the shader folder and not against the config's location.

A config path that does not exist is the other half. The collection's contract is that such a file is reported and leaves every program empty, so asking for "flat" should give the no section message, an unlinked program and a uniform location of -1. I write the two sources into the folder anyway, so that the missing config is the only reason for the failure. The INI reader also logs the missing file itself, but I leave that line unchecked, because where its log goes still has to be checked.

Both new OpenGL cases and the existing one need the same two shader sources. Instead of repeating the literals, I move them into a helper, writeFlatSources, next to the other helpers in the anonymous namespace. The text of the sources stays the same, so the existing test compiles the same program as before. The fragment shader writes uColor straight to its output, which keeps the uniform active and makes the type check reliable.

For the shipped config I add a check that needs no OpenGL context, since programFiles only resolves names. It walks the 20 entries of kProgramNames, requires both names to be non-empty, and requires each file to exist under ./data/shader/. When someone renames a source and forgets the config, this names the program and the file directly, even on a machine where no context can be opened. It relies on relative paths, so it has to run from the directory that holds data/.

That check also collects the names in a set and expects 28 distinct ones out of 40 slots. This is a property of the data, and it should agree with the number of source files read when all shipped programs are built. Anyone who adds a program or splits a shared source will have to update the number, which I accept because such a change should be deliberate. filesRead must still be 0 at the end, so resolving stays free of reads for real data too.

I considered turning the failure test into a parameterised one that runs once with text and once with a file. It would double the shader work and change the test names, while both constructors probably end in the same parsed data anyway. One good file and one missing file cover what is specific to the path form. As the failure test does, the missing-config test drains the OpenGL errors at its end, so that nothing leaks into a later test.

@@ -4,7 +4,8 @@
  * and links one named program; a missing section, key or file is reported on stdout and yields an
  * unlinked program. filesRead counts the source files actually read. programFiles resolves a
  * name's paths without reading anything, and returns empty paths when either path is refused or
- * absent. The tests cover the shipped programs, those failures, and the path rules.
+ * absent. The tests cover the shipped programs and their config, configs read by path, those
+ * failures, config values that are no strings, and the path rules.
  */
 #include "game/resources/shadercollection.h"
 
@@ -13,9 +14,12 @@
 
 #include <GL/glew.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Engine::GFX::ShaderProgram;
@@ -58,6 +62,15 @@
     if (filesRead)
         *filesRead = collection.filesRead();
     return programs;
+}
+
+// Writes flat.vert and flat.frag, which link into a program whose colour is the uniform uColor.
+void writeFlatSources(const TestSupport::TempDir& dir)
+{
+    dir.write("flat.vert", "#version 330 core\nin vec3 aPosition;\nuniform mat4 uModelViewMatrix;\n"
+                           "void main() { gl_Position = uModelViewMatrix * vec4(aPosition, 1.0); }\n");
+    dir.write("flat.frag", "#version 330 core\nuniform vec4 uColor;\nout vec4 fragColor;\n"
+                           "void main() { fragColor = uColor; }\n");
 }
 
 } // namespace
@@ -125,15 +138,16 @@
 TEST_F(GLTest, ShaderCollectionMissingSectionsAndKeysLeaveEmptyPrograms)
 {
     const TestSupport::TempDir dir;
-    dir.write("flat.vert", "#version 330 core\nin vec3 aPosition;\nuniform mat4 uModelViewMatrix;\n"
-                           "void main() { gl_Position = uModelViewMatrix * vec4(aPosition, 1.0); }\n");
-    dir.write("flat.frag", "#version 330 core\nuniform vec4 uColor;\nout vec4 fragColor;\n"
-                           "void main() { fragColor = uColor; }\n");
+    writeFlatSources(dir);
     // Here the second argument is the config text itself, and the third is the name given to it.
     ShaderCollection collection(dir.path().string() + "/",
                                 "[one]\nshaderVert = \"flat.vert\"\nshaderFrag = \"flat.frag\"\n"
                                 "[two]\nshaderVert = \"flat.vert\"\nshaderFrag = \"flat.frag\"\n"
                                 "[noFragment]\nshaderVert = \"flat.vert\"\n"
+                                "[noVertex]\nshaderFrag = \"flat.frag\"\n"
+                                "[numberName]\nshaderVert = \"flat.vert\"\nshaderFrag = 5\n"
+                                "[unquotedName]\nshaderVert = flat.vert\nshaderFrag = \"flat.frag\"\n"
+                                "[noKeys]\n"
                                 "[missingFile]\nshaderVert = \"flat.vert\"\nshaderFrag = \"gone.frag\"\n",
                                 "test.shconf");
     const auto one = collection.createProgram("one");
@@ -144,17 +158,28 @@
     // once.
     EXPECT_EQ(collection.filesRead(), 2u);
 
-    // Capture starts only now, so the messages checked below come from the three failing programs.
+    // Capture starts only now, so the messages checked below come from the failing programs.
     testing::internal::CaptureStdout();
     const auto noSection = collection.createProgram("absent");
+    const auto noKeys = collection.createProgram("noKeys");
     const auto noFragment = collection.createProgram("noFragment");
+    const auto noVertex = collection.createProgram("noVertex");
+    const auto numberName = collection.createProgram("numberName");
+    const auto unquotedName = collection.createProgram("unquotedName");
     const auto missingFile = collection.createProgram("missingFile");
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("no section \"absent\""), std::string::npos) << output;
+    // A section exists only once it has received a value, so a bare header counts as none.
+    EXPECT_NE(output.find("no section \"noKeys\""), std::string::npos) << output;
     EXPECT_NE(output.find("\"noFragment\" has no string \"shaderFrag\""), std::string::npos) << output;
+    EXPECT_NE(output.find("\"noVertex\" has no string \"shaderVert\""), std::string::npos) << output;
+    // A number is stored as a float and unquoted text is dropped; neither gives the key a string.
+    EXPECT_NE(output.find("\"numberName\" has no string \"shaderFrag\""), std::string::npos) << output;
+    EXPECT_NE(output.find("\"unquotedName\" has no string \"shaderVert\""), std::string::npos) << output;
     // A missing source file is named in the message.
     EXPECT_NE(output.find("gone.frag"), std::string::npos) << output;
-    for (const auto* program : {noSection.get(), noFragment.get(), missingFile.get()}) {
+    for (const auto* program : {noSection.get(), noKeys.get(), noFragment.get(), noVertex.get(),
+                                numberName.get(), unquotedName.get(), missingFile.get()}) {
         EXPECT_FALSE(program->isLinked());
         // An empty program has no uniform locations, so -1 comes back.
         EXPECT_EQ(program->getUniformLocation("uColor"), -1);
@@ -162,6 +187,61 @@
     // Errors left by the failed programs are drained so they do not show up in a later test.
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+TEST_F(GLTest, ShaderCollectionReadsItsConfigByPath)
+{
+    const TestSupport::TempDir dir;
+    writeFlatSources(dir);
+    // The config lies apart from the sources: their names count from the shader folder.
+    const std::string configPath =
+        dir.write("config/test.shconf", "[flat]\nshaderVert = \"flat.vert\"\nshaderFrag = \"flat.frag\"\n").string();
+    ShaderCollection collection(dir.path().string() + "/", configPath);
+    const ShaderCollection::ProgramFiles files = collection.programFiles("flat");
+    EXPECT_EQ(files.vertex, "flat.vert");
+    EXPECT_EQ(files.fragment, "flat.frag");
+    EXPECT_EQ(collection.filesRead(), 0u);
+
+    const auto flat = collection.createProgram("flat");
+    ASSERT_TRUE(flat->isLinked());
+    EXPECT_EQ(activeUniformType(*flat, "uColor"), static_cast<GLenum>(GL_FLOAT_VEC4));
+    EXPECT_EQ(collection.filesRead(), 2u);
+}
+
+TEST_F(GLTest, ShaderCollectionMissingConfigFileLeavesEmptyPrograms)
+{
+    const TestSupport::TempDir dir;
+    // The sources are there, so the missing config is the only reason for the failure.
+    writeFlatSources(dir);
+    testing::internal::CaptureStdout();
+    ShaderCollection collection(dir.path().string() + "/", (dir.path() / "gone.shconf").string());
+    const auto flat = collection.createProgram("flat");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("no section \"flat\""), std::string::npos) << output;
+    EXPECT_FALSE(flat->isLinked());
+    EXPECT_EQ(flat->getUniformLocation("uColor"), -1);
+    // Drained for the same reason as above: a later test must not see these errors.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Needs no GL context, so a wrong file name in the shipped config shows up on any machine.
+TEST(ShaderCollectionConfig, ShippedConfigNamesExistingFilesForEveryProgram)
+{
+    const std::filesystem::path folder = "./data/shader/";
+    const ShaderCollection collection(folder.string(), "./data/shaders.shconf");
+    std::set<std::string> distinctFiles;
+    for (const char* name : ShaderCollection::kProgramNames) {
+        const ShaderCollection::ProgramFiles files = collection.programFiles(name);
+        for (const std::string& file : {files.vertex, files.fragment}) {
+            EXPECT_FALSE(file.empty()) << name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << name << " " << file;
+            distinctFiles.insert(file);
+        }
+    }
+    // Programs share sources, so there are fewer files than the 40 names.
+    EXPECT_EQ(distinctFiles.size(), 28u);
+    EXPECT_EQ(collection.filesRead(), 0u);
 }
 
 TEST(ShaderCollectionConfig, NamesOnlyFilesInsideTheShaderFolder)
